A fade that is disturbed midway jumps. When a second event starts a new fade while one is running, the new fade begins from the finished look the first one was heading for, not from the half-blended picture last drawn, so the control flashes. When the cache changes size during a fade, the old picture is drawn unblended until the end. A restarted fade should carry on from the frame last drawn and always begin at its first step. A resized one should keep blending at the new size. Quick mouse movement over a control should look smooth.

The visible fault is in the start image. AttachFadeTimer makes a new 24-bit bitmap and assigns Data->CacheBmp to it, whatever the timer is doing. For a fresh timer that is right, because the cache holds the look the window has. For a timer whose fade is still running it is wrong: the cache already holds the look that fade is heading for, while the window has some blend of the old start image and that cache.

The step count makes the mismatch plainer. In the switch of AttachFadeTimer a running direction-1 fade gets StepCount = CurrentStep, so a fade interrupted early goes back in few steps. That only makes sense if the way back starts at the picture reached so far. The count is shortened as if it did, but the image is taken from the far end.

Take one channel that is 0 in the old look and 200 in the hot look, with 10 steps and no halving. After three frames CurrentStep is 4. Frame 3 has level 255 - 76 = 179, so the window holds about 200 * 77 / 256, roughly 60. Now the mouse leaves and the control fades back to 0. Under the present code the start image holds 200 and StepCount is 4, so the first frame back has level 191 and gives about 149. The channel leaps from 60 to 149 before it falls, and that is the flash.

If the start image holds 60 instead, the same four steps give about 45, 30, 15 and 0. The direction of change is right from the first frame, and the number of frames stays as it is.

The obvious way to get that 60 is to keep the last frame drawn in the timer. That needs a new member in TqFadeTimer, whose class lives in the header, and one more bitmap held through every fade. It is not necessary: the timer still has its StartImage, CurrentStep and StepCount, and the cache has not been rebuilt yet at that point, so the last frame can be composed again from them. CurrentStep is the next frame to show, so the last one drawn is CurrentStep - 1.

Order matters here. The frame must be composed before AttachFadeTimer overwrites StepCount, because the level depends on the old fade's count, including any halving already applied to it. It must also be composed before StartFade sends scmRebuildCache, because the blend needs the cache the old fade was drawn with. Taking it at the very top of AttachFadeTimer satisfies both.

To be sure the recomposed frame equals the drawn one, FadeStep and the restart should share one routine: copy the start image into a 24-bit bitmap, then call BlendBitmapStep with the level. I move that sequence out of FadeStep into a helper, MakeFadeFrame, and both use it. Two separate versions could drift apart and bring back a smaller jump.

Not every existing timer has a running fade. After HandBack the direction is 0 while the timer waits to be freed, and then the cache is the right start, as today. So the helper returns no picture when the direction is 0, when the timer belongs to other data, or when the start image or the cache is missing or empty, and AttachFadeTimer then falls back to the cache. If no frame has been drawn yet, CurrentStep is 1 and the window should still have the old start image, so that image is kept whole rather than blended at level 255.

StartFade also needs attention. It resets CurrentStep to 1 only when the step is at or past StepCount, or not positive. For direction 1 that condition always holds on a restart, since StepCount is CurrentStep or half of it. For a running direction-2 fade with 10 iterations at step 3, StepCount becomes 7 and CurrentStep stays 3. The first new frame would then have level 255 - 109 = 146 and skip ahead of the picture just taken. Since the start image now always stands for the moment before step 1, StartFade should set CurrentStep to 1 unconditionally. This also makes a direction-2 restart run its full remaining count, which is a change I accept. The check box starts its fades with direction 1, so its step numbers are not affected.

The second disturbance is a change of size. BlendBitmapStep does nothing unless both bitmaps have one size. FadeStep makes the frame as large as StartImage, so once the cache is rebuilt at another size, each remaining frame is the old picture, unblended and at the old size. With a start image of 100 x 20 and a cache of 140 x 20, the window keeps getting the 100 x 20 old look until the fade ends.

I considered ending the fade there, as FadeStep does for a disabled or hidden control, but that turns a small resize into an abrupt change. Fitting the start image to the cache is enough: a bitmap of the cache's size gets the cache first and the old start image over its top-left corner. In the example, columns 0 to 99 keep fading and columns 100 to 139 have the new look at once. When the cache is smaller, GDI clips the excess. The fitted bitmap replaces StartImage, so this happens once per size and not once per frame.

The same fitting is needed on a restart, because the old start image and the cache may already differ by then. Afterwards the rebuild may produce yet another size, and the next FadeStep handles that. An empty cache is left alone, since there is nothing to fit to. An empty start image simply takes the cache's picture.

One limit remains. If the window is painted between two ticks, the control may have drawn something other than the last frame, probably its cache. Whether it does still has to be checked in the control's paint code. For the next tick it makes no difference, because the frames come from StartImage and the cache either way.

Tests should pin the restart with exact pixels: run three steps of a ten-step fade, start another, and compare StartImage with the old image blended at FadeLevel(3, 10). They should also check that StepCount is 4 and CurrentStep is 1 afterwards, that a restart before any frame keeps the old start image, and that a timer with direction 0 still takes the cache. For the resize, one step after the cache grows should leave StartImage at the cache's size, with the cache's pixels in the new columns. A plain first fade must produce the same frames as before.

@@ -2,13 +2,17 @@
  * Drives the fade of a skinned control. FadeOrRepaint chooses between a fade and a plain repaint.
  * StartFade keeps the control's cache as the start image through AttachFadeTimer, asks the control
  * to rebuild its cache for the new state, and then enables the timer. Each tick blends a copy of
- * the start image toward the rebuilt cache and draws it on the window. A busy depth, raised around
- * every tick and step, turns StopFade into a posted hand-back so that the timer is never freed
- * under itself.
+ * the start image toward the rebuilt cache and draws it on the window. A fade that is disturbed
+ * midway carries on smoothly: when another fade starts, the frame last drawn becomes the new start
+ * image, and when the cache changes size, the start image is fitted to it. A busy depth, raised
+ * around every tick and step, turns StopFade into a posted hand-back so that the timer is never
+ * freed under itself.
  */
 #include "skin/toolcontrols/qFadeTimer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Codepage.h"
@@ -73,6 +77,54 @@
     TBusyScope(const TBusyScope&) = delete;
     TBusyScope& operator=(const TBusyScope&) = delete;
 };
+
+// Copies the whole of From onto To at 0,0. GDI clips what lies outside To.
+void CopyPicture(TBitmap* To, TBitmap* From)
+{
+    BitBlt(To->Canvas()->Handle(), 0, 0, From->Width(), From->Height(), From->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// Brings a start image to the size of the cache it is blended with, because BlendBitmapStep does
+// nothing for two sizes. The old picture stays at the top left, and the area it does not cover has
+// the cache's picture, so that area shows the new look at once.
+void FitStartImage(std::unique_ptr<TBitmap>& Start, TBitmap* Cache)
+{
+    if (Cache->Empty() || (Start->Width() == Cache->Width() && Start->Height() == Cache->Height()))
+        return;
+    auto fitted = std::make_unique<TBitmap>(Cache->Width(), Cache->Height(), TPixelFormat::pf24bit);
+    CopyPicture(fitted.get(), Cache);
+    if (!Start->Empty())
+        CopyPicture(fitted.get(), Start.get());
+    Start = std::move(fitted);
+}
+
+// One frame of a fade: Level/256 of Start and the rest from Cache. Start itself is not changed.
+std::unique_ptr<TBitmap> MakeFadeFrame(TBitmap* Start, TBitmap* Cache, int Level)
+{
+    auto frame = std::make_unique<TBitmap>(Start->Width(), Start->Height(), TPixelFormat::pf24bit);
+    CopyPicture(frame.get(), Start);
+    BlendBitmapStep(frame.get(), Cache, Level);
+    return frame;
+}
+
+// The picture that the running fade of Data's control has reached, or nullptr when no fade is
+// running. It is composed again from the fade's own start image, steps and cache, so it must be
+// taken before any of them is set for the next fade. The timer's start image may be used up by it.
+std::unique_ptr<TBitmap> TakeReachedPicture(TqFadeTimer* Timer, TqCommonData* Data)
+{
+    // A timer that was stopped or handed back has direction 0; its control shows the cache.
+    if (Timer->FadeDirection() == 0 || Timer->FadeOwner != Data)
+        return nullptr;
+    if (!Timer->StartImage || Timer->StartImage->Empty() || !Data->CacheBmp || Data->CacheBmp->Empty())
+        return nullptr;
+    FitStartImage(Timer->StartImage, Data->CacheBmp.get());
+    // CurrentStep is the next frame to show, so the last one drawn is the step before it.
+    const int drawn = Timer->CurrentStep - 1;
+    // Before the first frame the control still has its old look.
+    if (drawn <= 0)
+        return std::move(Timer->StartImage);
+    return MakeFadeFrame(Timer->StartImage.get(), Data->CacheBmp.get(), FadeLevel(drawn, Timer->StepCount));
+}
 
 }   // namespace
 
@@ -190,10 +242,10 @@
     // The result is the start image's weight: BlendBitmapStep keeps Level/256 of the old look and
     // takes the rest from the new cache.
     const int level = FadeLevel(CurrentStep, StepCount);
-    auto frame = std::make_unique<TBitmap>(StartImage->Width(), StartImage->Height(), TPixelFormat::pf24bit);
-    BitBlt(frame->Canvas()->Handle(), 0, 0, frame->Width(), frame->Height(), StartImage->Canvas()->Handle(), 0, 0,
-           SRCCOPY);
-    BlendBitmapStep(frame.get(), FadeOwner->CacheBmp.get(), level);
+    // The cache may have been rebuilt at another size since the last frame. The fitted image
+    // replaces the start image, so this is done once for each new size.
+    FitStartImage(StartImage, FadeOwner->CacheBmp.get());
+    auto frame = MakeFadeFrame(StartImage.get(), FadeOwner->CacheBmp.get(), level);
     HWND wnd = windowed->Handle();
     HDC dc = GetWindowDC(wnd);
     if (dc == nullptr)
@@ -223,7 +275,8 @@
     if (Data == nullptr || !Data->IsSkinned() || Data->OwnerControl == nullptr)
         return;
     // A pending change (BGChanged still set because PrepareCache has not run since the last event)
-    // repaints instead of fading. Without this, the start image would be a stale cache.
+    // repaints instead of fading. Without this, the start image would be a stale cache, or a blend
+    // with one when a fade is running.
     if (Allowed && !SkinChanging && SectionFades(Data) && Data->CacheBmp && !Data->CacheBmp->Empty() &&
         !Data->BGChanged) {
         Data->BGChanged = true;
@@ -247,23 +300,34 @@
         Timer->CurrentStep = 1;
     }
     // The start image must be taken before scmRebuildCache below replaces the cache with the new
-    // look. If the order were reversed, both ends of the fade would be the same image.
+    // look. If the order were reversed, both ends of a new fade would be the same image, and the
+    // frame reached by a running fade would be blended with the wrong cache.
     AttachFadeTimer(Timer.get(), Data);
     // For example, 10 iterations become 5 steps, and 1 becomes 0.
     if (Halve)
         Timer->StepCount /= 2;
-    if (Timer->CurrentStep >= Timer->StepCount || Timer->CurrentStep <= 0)
-        Timer->CurrentStep = 1;
+    // The start image is the picture before the first frame, whether the fade is new or takes over
+    // from a running one. Any later step would skip ahead of it. AttachFadeTimer reads the old
+    // CurrentStep, so it is reset only here.
+    Timer->CurrentStep = 1;
     SendSkinCommandTo(Data->OwnerControl, scmRebuildCache);
     Timer->SetFadeDirection(Direction);
 }
 
 void AttachFadeTimer(TqFadeTimer* Timer, TqCommonData* Data)
 {
+    // This comes first, because it needs the owner and the StepCount of the fade in progress. For
+    // example, a fade of 10 steps at CurrentStep 4 has drawn step 3, so the new start image has
+    // 179/256 of the old one and the rest from the cache.
+    std::unique_ptr<TBitmap> start = TakeReachedPicture(Timer, Data);
+    if (!start) {
+        // No fade is running, so the control's present look is its cache.
+        start = std::make_unique<TBitmap>(0, 0, TPixelFormat::pf24bit);
+        if (Data->CacheBmp)
+            start->Assign(Data->CacheBmp.get());
+    }
     Timer->FadeOwner = Data;
-    Timer->StartImage = std::make_unique<TBitmap>(0, 0, TPixelFormat::pf24bit);
-    if (Data->CacheBmp)
-        Timer->StartImage->Assign(Data->CacheBmp.get());
+    Timer->StartImage = std::move(start);
     Timer->SetInterval(FadeInterval);
     const int iterations = SectionIterations(Data);
     Timer->StepCount = iterations;
